The MIDI player tests check transposition and volume apart from each other. The channel event table can set a transposition for each step but no volume, so no case shows a moved note-on being scaled, or its note-off keeping key and velocity after the volume has changed. Let the steps of that table optionally state an accompaniment volume, and cover those combinations. Also check that changing the melody or accompaniment volume leaves the other part's velocity alone, and that the test note follows intermediate and full melody volume, not just silence. Existing expectations must stay as they are.

A Step holds a transposition and an event, and the loop calls Set_Transposition before it sends each event. That is all a row can say about the state of the player. A real song plays with a transposition and a volume at the same time, and the two act on different bytes of the same note-on. As the table stands, a mistake that appears only when both are in force would pass unnoticed.

The natural fix is to let a step state a volume as well. I want it to be optional, because the rows already there say nothing about volume and their expected bytes have to stay valid. So Step gets a third member, accomp_volume, a std::optional that is empty by default. A row written as {2, meta} still compiles, and the loop calls Set_Accomp_Volume only when the member holds a value.

I considered a plain integer defaulting to 50, the volume at which velocities are unchanged. That would make the loop set the volume before every existing row, including the rows that send refused data bytes, so those rows would run in a different state from today. The optional member avoids this. The price is that a volume persists from one step to the next, just as it does in the player, so I put the new rows at the end of the table and say in the member's comment that an empty value keeps the volume in force.

The first new case uses +2 and volume 25 on channel 1. Take a note-on of key 60 with velocity 64. A present step can only ask for the transposition, which gives 91 3E 40 if the velocity is passed on unchanged. With the volume stated, the expected message is 91 3E 20, because 60 + 2 is 62 (3E) and 64 is halved to 32 (20). The note-off that follows carries velocity 64 and must arrive as 81 3E 40, since the volume belongs to note-ons only.

The same case covers two edges. A velocity of 1 halves to 0, and the message must still go out as 91 3E 00 instead of being dropped, because the accompaniment at volume 0 already sends note-ons with velocity 00. Key 126 moved by 2 becomes 128, which is outside the MIDI range, so that note-on must send nothing whatever the volume is. I deliberately do not change the transposition between the note-on that is reduced to zero and its note-off. Whether the player remembers the key of such a note is a separate question, and these tests should not settle it by accident.

The second new case changes both settings while a note sounds. A note-on of velocity 30 at +2 and volume 75 becomes 93 3E 7A, as 30 × 127 / 31 rounds down to 122. The transposition then moves to 5 and the volume to 0 before the note-off with velocity 40. The right answer is 83 3E 28: the key the note-on sounded, and the velocity as read. After that, a note-on at +5 and volume 0 gives 93 41 00, and one at −2 and volume 100 gives 93 3A 7F, which shows that both settings also act on later notes.

Independence of the two volumes needs its own test. The present expectation 90 3C 7F, 91 3C 00 follows a change of both volumes, so it cannot show that setting one leaves the other in place. I send velocity 30 on both parts, because it tells the volumes apart: 0F at 25, 1E at 50, 7A at 75 and 7F at 100. A velocity of 64 would be capped to 7F at both 75 and 100 and would hide a mix-up between them. The test sets 25 and 75, then changes only the melody to 100, then only the accompaniment to 50, and reads both parts after each change.

The Step option does not suit that test, since a step has no way to mark an event as belonging to the melody. I could add such a flag, but it would serve a single test, and Send already takes a melody argument. A small lambda that sends both note-ons keeps the test short and leaves the table focused on channel events.

For the test note, the present expectation after the song is loaded holds only velocity 00: 94 00 00 and 94 7F 00. A test note that was merely muted at volume 0, and otherwise ignored the volume, would pass. At melody volume 25 its velocity of 100 must become 50, so the note-on reads 94 3C 32, and at 100 it must read 94 3C 7F. I set the accompaniment volume to 0 first, so that a test note taking the wrong volume would show as 00.

Nothing in the player has to change. The only extra include is the one for std::optional, and every expectation already in these places remains as it is. The new byte values come from the velocity rules the tests already rely on: halving at 25, no change at 50, the capped scale at 75 and 127 for nonzero velocities at 100.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +121,8 @@
 struct Step {
   std::int32_t transposition;
   Midi_Event event;
+  // Set before the event is sent. When empty, the volume in force stays.
+  std::optional<std::int32_t> accomp_volume = std::nullopt;
 };
 
 // The +2 case moves key 60 to 62 (3C to 3E) on channel 0, while channel 9 keeps 3C. In the range
@@ -176,10 +179,28 @@
         {2, Bend(0x7F, 0x7F)},
         {2, meta}},
        {"B1 07 64", "C5 07", "DF 30", "E0 00 40", "E0 40 00", "E0 7F 7F"}},
+      // 64 becomes 32 (20) and 1 becomes 0, which is still sent. Key 126 + 2 = 128 is not.
+      {"volume 25 halves the velocity of a moved note-on, not of its note-off",
+       {{2, Event(Event_Kind::NOTE_ON, 1, 60, 64), 25},
+        {2, Event(Event_Kind::NOTE_OFF, 1, 60, 64)},
+        {2, Event(Event_Kind::NOTE_ON, 1, 60, 1)},
+        {2, Event(Event_Kind::NOTE_OFF, 1, 60, 0)},
+        {2, Event(Event_Kind::NOTE_ON, 1, 126, 64)}},
+       {"91 3E 20", "81 3E 40", "91 3E 00", "81 3E 00"}},
+      // 30 becomes 122 (7A) at 75. The note-off keeps key 3E and its velocity 40 (28).
+      {"a change of both settings while a note sounds acts on the later note-ons only",
+       {{2, Event(Event_Kind::NOTE_ON, 3, 60, 30), 75},
+        {5, Event(Event_Kind::NOTE_OFF, 3, 60, 40), 0},
+        {5, Event(Event_Kind::NOTE_ON, 3, 60, 100)},
+        {5, Event(Event_Kind::NOTE_OFF, 3, 60, 0)},
+        {-2, Event(Event_Kind::NOTE_ON, 3, 60, 100), 100},
+        {-2, Event(Event_Kind::NOTE_OFF, 3, 60, 0)}},
+       {"93 3E 7A", "83 3E 28", "93 41 00", "83 41 00", "93 3A 7F", "83 3A 00"}},
   };
   for (const auto& c : cases) {
     for (const auto& step : c.steps) {
       midi_pkg::Set_Transposition(step.transposition);
+      if (step.accomp_volume) midi_pkg::Set_Accomp_Volume(*step.accomp_volume);
       Send(step.event);
     }
     EXPECT_EQ(Sent(), c.sent) << c.what;
@@ -225,6 +246,26 @@
   EXPECT_THAT(Sent(), ElementsAre("90 3C 00", "91 3C 7F", "81 3C 28", "90 3C 7F", "91 3C 00"));
 }
 
+// Both parts send velocity 30, which becomes 15 (0F) at volume 25, 30 (1E) at 50, 122 (7A) at 75
+// and 127 (7F) at 100. After the first pair, each step sets one volume and the other part must
+// keep its velocity.
+TEST_F(Player_test, Changing_one_volume_leaves_the_other_part_as_it_was) {
+  const auto send_both = [] {
+    Send(Event(Event_Kind::NOTE_ON, 0, 60, 30), true);
+    Send(Event(Event_Kind::NOTE_ON, 1, 60, 30));
+  };
+  midi_pkg::Set_Melody_Volume(25);
+  midi_pkg::Set_Accomp_Volume(75);
+  send_both();
+  EXPECT_THAT(Sent(), ElementsAre("90 3C 0F", "91 3C 7A"));
+  midi_pkg::Set_Melody_Volume(100);
+  send_both();
+  EXPECT_THAT(Sent(), ElementsAre("90 3C 7F", "91 3C 7A"));
+  midi_pkg::Set_Accomp_Volume(50);
+  send_both();
+  EXPECT_THAT(Sent(), ElementsAre("90 3C 7F", "91 3C 1E"));
+}
+
 // Before a song is loaded, the test note goes to channel 0 with velocity 100 (64). Once the song
 // on channel 4 is loaded, the notes go there and melody volume 0 turns their velocity to 00. The
 // expected list shows the note-off given true is sent as well.
@@ -248,6 +289,15 @@
   midi_pkg::Test_Note_On(127, false);
   midi_pkg::Test_Note_Off(false);
   EXPECT_THAT(Sent(), ElementsAre("94 00 00", "84 00 00", "94 7F 00", "84 7F 00"));
+
+  // Velocity 100 becomes 50 (32) at melody volume 25 and 127 (7F) at 100.
+  midi_pkg::Set_Accomp_Volume(0);  // does not concern the test note
+  for (const std::int32_t volume : {25, 100}) {
+    midi_pkg::Set_Melody_Volume(volume);
+    midi_pkg::Test_Note_On(60, false);
+    midi_pkg::Test_Note_Off(false);
+  }
+  EXPECT_THAT(Sent(), ElementsAre("94 3C 32", "84 3C 00", "94 3C 7F", "84 3C 00"));
 }
 
 TEST_F(Player_test, The_melody_instrument_goes_to_the_melody_channel) {
